`change_mark()` in the process file system source is meant to return a number that changes whenever a process starts or ends, so that a reader can skip listing when nothing happened. Today it misses the case where one process ends and another starts between two calls: the mark stays the same and the reader keeps a stale process list. The mark should differ in that case too, still without listing the processes. It may also change when merely a thread starts. Where the root offers only its link count, the mark should stay what it is today.

`change_mark()` calls `stat` on `root_` and returns `st_nlink`. The process file system gives its root one link per process, so this value is a count. The interface in `core/os/processes.h` promises something stronger: a number that changes whenever a process starts or ends, read without listing the processes. A count cannot keep that promise, because one end and one start cancel each other out.

Take a root with 210 links. A shell with pid 11190 exits, and a new program gets pid 11207 before the next call. The first call returns 210 and the second call returns 210 as well, although the set of processes is different. A reader that trusts the mark probably goes on using its old list, in which 11190 is still alive and 11207 is absent. This is an ordinary sequence, since a shell that runs short commands one after another produces it all the time. The stale answer then lasts until some later event happens to move the count.

I need a second value that moves when a process starts. The link count already covers an end that no start accompanies, so the two values together cover the cancelled case. The kernel offers such a value in `loadavg`, which is a single short line whose fifth and final field is the process number given out last. With "0.20 0.18 0.12 1/80 11206" in that file, the value is 11206, and after the next start it is normally 11207.

There are other sources. Reading the numbered folder names and hashing them would be exact, but that is a listing, which the mark exists to avoid. The root's own `stat` file has a total of forks, but it sits on a labelled line after per-processor and interrupt counters, so the file is longer and needs a search. `loadavg` is cheap to read, and its position-based layout suits the parsing that this code already does.

The mark is a `std::uint64_t`, so both values fit into it. I put the last process number into the upper 32 bits and the link count into the lower 32 bits. In the example above, the first mark has 11206 above 210 and the second has 11207 above 210, so they differ. If 11190 merely exits, the upper half stays at 11206 and the lower half drops from 210 to 209, so that case is still detected. The mark is only useful for comparison, so its larger value should not matter to a reader.

The order of the two reads matters because they are not atomic. If the count came first and a process started between the reads, the mark would hold the old count with the new number. A later end of some process would then bring the count back to that old value while the number stayed put, and the change would go unseen. With the number read first, a start between the reads leaves the old number in the mark, so the next call sees a newer number and returns a different mark. I therefore read `loadavg` before calling `stat`.

The second value also has a cost. Threads take their numbers from the same supply as processes, so starting a thread moves the mark although no process came or went. The result is an unnecessary listing, never a wrong one, and the interface does not promise that the mark stays still in that case. I accept that in exchange for noticing replaced processes.

The root may lack a usable `loadavg`, for example when a test points it at a plain folder or when the mount exposes only the process folders. In that case the mark must be the bare link count, exactly as now. The same applies if the line has fewer than five fields or the fifth is not a number. A root that cannot be examined must still give none, so the `stat` failure keeps its early return whether or not the number was found.

For parsing, `read_proc_process` already has a loop that splits blank-separated text into at most five views. I would rather move that loop into a helper used by both places than write it a second time. Its behaviour has to stay identical for the status line: runs of blanks are skipped, and the views still point into the text that was read. `loadavg` ends with a newline, and `parse_ll` rejects "11206\n" because the whole text must be a number. I strip that newline in the `loadavg` reader and leave the splitter alone, so that `stat` lines parse as they do today.

A test can use a temporary root with a `loadavg` file. With the folders untouched, rewriting the last field from 11206 to 11207 must change the mark, and leaving it alone must give equal marks. Removing the file must give the folder's plain link count, and a missing root must give none. Such a test is better than one against the live system, where unrelated processes and threads can move the mark at any moment.

@@ -4,7 +4,8 @@
  * read_proc_process, which parses stat first and then adds the owner and first argument as asked.
  * Nothing but the root path is kept between calls, so each answer is read afresh and a process may
  * vanish between two reads; that gives none or an unset field, not an error. The existence test
- * asks the running kernel instead, whatever the root path is.
+ * asks the running kernel instead, whatever the root path is. The change mark joins the number of
+ * processes with the process number given out last, so that a replaced process shows as well.
  */
 #include "core/os/linux/proc_processes.h"
 
@@ -69,6 +70,35 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// The first `max` fields of a line whose fields are separated by blanks. The views point into the
+// text behind `line`, which must outlive them.
+std::vector<std::string_view> split_fields(std::string_view line, std::size_t max) {
+  std::vector<std::string_view> fields;
+  std::size_t i = 0;
+  while (i < line.size() && fields.size() < max) {
+    while (i < line.size() && line[i] == ' ') ++i;
+    std::size_t j = line.find(' ', i);
+    if (j == std::string_view::npos) j = line.size();
+    if (j > i) fields.push_back(line.substr(i, j - i));
+    i = j;
+  }
+  return fields;
+}
+
+// The process number the kernel gave out last, which is the fifth and final field of loadavg:
+// "0.20 0.18 0.12 1/80 11206" gives 11206. Threads take their numbers from the same supply. None
+// when the root has no such file or the field is not a number.
+std::optional<std::uint32_t> last_given_pid(const std::string& root) {
+  auto loadavg = read_small(root + "/loadavg", 4096);
+  if (!loadavg) return std::nullopt;
+  // The line end would make the last field fail to parse.
+  if (!loadavg->empty() && loadavg->back() == '\n') loadavg->pop_back();
+  const std::vector<std::string_view> fields = split_fields(*loadavg, 5);
+  std::uint32_t pid = 0;
+  if (fields.size() < 5 || !parse_ll(fields[4], pid)) return std::nullopt;
+  return pid;
+}
+
 class ProcProcesses final : public ProcessSource {
  public:
   explicit ProcProcesses(std::string root) : root_(std::move(root)) {}
@@ -114,11 +144,20 @@
     return cmdline->substr(first_end + 1, end == std::string::npos ? std::string::npos : end - first_end - 1);
   }
 
-  // The process file system gives its root one link per process (threads not counted).
+  // The process file system gives its root one link per process (threads not counted). That count
+  // stays the same when one process ends and another starts between two calls, so the process
+  // number given out last goes into the upper half: a start moves it on, and an end without a
+  // start lowers the count.
   std::optional<std::uint64_t> change_mark() override {
+    // Read before the count: a process that starts between the two reads then still changes the
+    // next mark.
+    const auto last = last_given_pid(root_);
     struct stat st {};
     if (::stat(root_.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_nlink);
+    const auto links = static_cast<std::uint64_t>(st.st_nlink);
+    // A root without a usable loadavg leaves only the count to tell by.
+    if (!last) return links;
+    return (static_cast<std::uint64_t>(*last) << 32) | (links & 0xffffffffu);
   }
   std::optional<RawProcess> process(std::uint32_t pid) override {
     return read_proc_process(root_, pid, ProcessFields::Status);
@@ -159,18 +198,9 @@
   // bracket at 0 gives an empty text, which fails to parse.
   if (!parse_ll(std::string_view(*stat).substr(0, open == 0 ? 0 : open - 1), p.pid)) return std::nullopt;
   p.short_name = stat->substr(open + 1, close - open - 1);
-  std::vector<std::string_view> fields;
-  std::string_view rest = std::string_view(*stat).substr(close + 1);
-  std::size_t i = 0;
-  // Collects state, ppid, pgrp, session and tty_nr as fields 0 to 4. The views point into `stat`,
-  // which must outlive them.
-  while (i < rest.size() && fields.size() < 5) {
-    while (i < rest.size() && rest[i] == ' ') ++i;
-    std::size_t j = rest.find(' ', i);
-    if (j == std::string_view::npos) j = rest.size();
-    if (j > i) fields.push_back(rest.substr(i, j - i));
-    i = j;
-  }
+  // State, ppid, pgrp, session and tty_nr are fields 0 to 4. The views point into `stat`, which
+  // must outlive them.
+  const std::vector<std::string_view> fields = split_fields(std::string_view(*stat).substr(close + 1), 5);
   if (fields.size() < 5) return std::nullopt;
   p.zombie = fields[0] == "Z";
   if (!parse_ll(fields[1], p.ppid)) return std::nullopt;
